For years from 2101 on, the clock in sqlpiMaintWinLocal searches a whole year for clock changes once for each kind of year, that is, for each weekday a year can begin on and each of its two lengths. Each search starts from nothing, although years of one length differ only by a few days in when a rule applies. A zone that never changes its clocks pays the full price every time. Please make what is known of one kind of year shorten the work for others of the same length, with the same local times as today.

From FIRST_RULE_YEAR on, the clocks follow a rule, and `learn` records for each kind of year the stretches in which they rest. A kind is a weekday for 1 January and a length, as `kindOfYear` computes it: twice the weekday, plus one in a leap year. That makes fourteen kinds, and `learn` treats each of them as if it knew nothing about the others.

The work for one kind is considerable. The loop starts at the first second of an example year and calls `ask` once per stride of STRIDE hours, which is a little less than a week. When the clocks at the next moment differ, it halves the interval until it has the exact second of the change. A year without any change therefore still costs more than fifty calls of `ask`, and a year with two changes costs close to a hundred. Each of these is a conversion by the platform, probably under the process-wide lock for local time.

The callers are the searches for maintenance windows, which call `lookAhead` and `restDays` as they walk forward. A window that is selected rarely can lead such a search through many years, and so through many kinds. Each new kind then triggers the complete survey again, even in a zone that has given up daylight-saving time.

Most of that work is redundant. A rule names a change either by a day of the year or by a weekday within a month, such as the second Sunday in March. In two years of the same length, a day of the year is the same day. An nth or last weekday of a month always falls within a fixed span of seven days, so it moves by at most six. The time of day stays the same in universal time as well, because the offset before the change is the same. A known change therefore predicts the change in another year up to a small whole number of days.

I restrict this to years of the same length on purpose. Between a common year and a leap year, everything after February shifts by a day, and rules that count days treat 29 February in different ways. Allowing for that would widen the range and weaken the argument, and it would only save one more survey. With the restriction, at most two kinds need the full survey as long as the predictions hold, and the low bit of the kind already tells the lengths apart.

I also considered computing the changes directly from the weekday difference. That would require knowing whether a rule counts days or weekdays, and whether it means the nth or the last one, and the recorded stretches do not say so. Asking the platform at a few well-chosen moments avoids any guess about the form of the rule, and it confirms the result at the same time.

So `learn` keeps its role but chooses between two ways. `survey` is the present loop, now a member of `RuleYear`. `derive` takes the stretches of a kind of the same length as a model. `learn` looks for such a model among the kinds that share `year.kind % 2`, and it calls `survey` when there is none or when `derive` returns false. Both functions belong to `RuleYear` because that nested type is defined in this source file, so the class declaration can stay as it is, and a nested type may still use the private `ask` and `YearRests`.

`derive` first checks that the year begins with the clocks of the model's first stretch and ends with those of its last. For each change, it then checks the moments seven days before and seven days after the model's change, and it bisects between them in whole days. Finally, it asks about the second just before the day it has found. Only when that second still has the old clocks is the change accepted, so an accepted boundary is exact to the second, just as the survey's is.

A zone without changes shows the largest gain. Suppose 2101, which begins on a Saturday and has kind 12, is learnt first, and 2102 follows, which begins on a Sunday and has kind 0. Today, kind 0 takes more than fifty calls and ends with one stretch over the whole year. With the model, the loop over changes has nothing to do, so two calls are enough, one for the first second and one for the last, and the recorded stretch is the same.

For a zone with changes, take the rule of New York. In 2101 the second Sunday in March is the 13th, so the clocks change at 07:00 UTC, 6159600 seconds after the start of the year. In 2102 it is the 12th, which gives 6073200. The present loop finds that second value by strides and then by halving down to one second. `derive` asks at minus seven and plus seven days, then at 0, -4, -2 and -1, and then one second before the last of these. Seven calls yield a first stretch that ends at 6073199 and a second one that starts at 6073200.

Changes close to New Year need care, because a change can fall into the neighbouring year in universal time. If the moment seven days before a change lies ahead of the current stretch, or the one seven days after it lies past the end of the year, `derive` gives up. It also gives up if the clocks at either end of the year disagree with the model. The survey then does what it does now, and the only loss is a few extra calls.

Failure must not leave half an answer behind. `derive` may already have written some entries of `rests` when it returns false, but it sets `count` only at the end, and `restByRule` treats a count of 0 as not known. `survey` then overwrites the entries from the first one on. It still returns without setting `count` when the platform has no answer or the year has too many stretches. Because `learnt` is set beforehand, as it is today, a failed kind is not tried again.

One assumption remains: between the moments that `derive` checks, the clocks do not change and change back in a way that the model lacks. A yearly rule has one start and one end, and the model already contains the changes of a year of the same length, so I consider this safe. The survey relies on a comparable assumption within a single stride.

A test should go through years of several kinds of both lengths after 2101 and compare `at`, after `restDays` has been called, with the platform's own conversion just before and just after each change. Useful zones are one without changes, one in the north and one in the south, where daylight-saving time spans New Year, and one whose rule counts days of the year. Visiting the kinds in different orders matters too, because the order decides which kind becomes the model.

@@ -22,6 +22,10 @@
 constexpr int64_t FIRST_RULE_MOMENT = sqlpiDayNumber(FIRST_RULE_YEAR, 1, 1) * SQLPI_DAY_SECONDS;
 constexpr int64_t LAST_RULE_MOMENT = sqlpiDayNumber(100000, 1, 1) * SQLPI_DAY_SECONDS;
 
+/* In all years of one length a rule's change comes at the same time of day, in universal time, and on days of the year
+ * that lie less than so many days apart: the second Sunday of a month is one of seven days. */
+constexpr int64_t RULE_SWAY = 7;
+
 bool followsRule(int64_t seconds) {
     return seconds >= FIRST_RULE_MOMENT && seconds < LAST_RULE_MOMENT;
 }
@@ -35,13 +39,18 @@
     return static_cast<size_t>(2 * sqlpiWeekday(sqlpiFirstDayOfYear(year)) + (sqlpiIsLeapYear(year) ? 1 : 0));
 }
 
+/* Leap years are of the odd kinds. */
+int64_t daysOfKind(size_t kind) {
+    return kind % 2 != 0 ? 366 : 365;
+}
+
 int32_t hourOf(const sqlpiLocalMoment& moment) {
     return moment.timeOfDay() / 3600;
 }
 
 }  // namespace
 
-/* The year, in universal time, of a moment from FIRST_RULE_YEAR on. */
+/* A year, in universal time, from FIRST_RULE_YEAR on; made from any moment in it. */
 struct sqlpiLocalClock::RuleYear {
     int64_t start;  // seconds
     size_t kind;
@@ -51,6 +60,19 @@
         start = sqlpiFirstDayOfYear(year) * SQLPI_DAY_SECONDS;
         kind = kindOfYear(year);
     }
+
+    static RuleYear firstOfKind(size_t kind) noexcept {
+        int64_t year = FIRST_RULE_YEAR;
+        while (kindOfYear(year) != kind) ++year;
+        return RuleYear(sqlpiFirstDayOfYear(year) * SQLPI_DAY_SECONDS);
+    }
+
+    /* The first second of the next year. */
+    int64_t end() const noexcept { return start + daysOfKind(kind) * SQLPI_DAY_SECONDS; }
+
+    /* Two ways to find the stretches of this year in which the clocks rest. Where they fail, `found->count` stays. */
+    void survey(const sqlpiLocalClock& clock, YearRests* found) const noexcept;
+    bool derive(const sqlpiLocalClock& clock, const YearRests& model, YearRests* found) const noexcept;
 };
 
 sqlpiLocalClock::sqlpiLocalClock() noexcept {
@@ -141,33 +163,76 @@
     return rest;
 }
 
-/* Asks about the clocks of a whole year of this kind, once. Where there is no memory for that they stay unknown. */
+/* Asks about the whole year, in strides of a little less than a week, and halves those in which the clocks change. */
+void sqlpiLocalClock::RuleYear::survey(const sqlpiLocalClock& clock, YearRests* found) const noexcept {
+    const int64_t last = end() - 1;
+    int count = 0;
+    for (int64_t from = start; from <= last; ++count) {
+        sqlpiLocalMoment first;
+        sqlpiLocalMoment other;
+        if (count == YearRests::MOST || !clock.ask(from, &first)) return;
+        int64_t until = from;
+        int64_t change = last + 1;  // or later than the first moment that differs
+        while (change - until > 1) {
+            const bool seen = change <= last;
+            const int64_t next = seen ? until + (change - until) / 2 : std::min(until + STRIDE * HOUR, last);
+            if (!clock.ask(next, &other)) return;
+            (other.hasClocksOf(first) ? until : change) = next;
+        }
+        found->rests[count] = {from - start, until - start, first.offset(), first.dst};
+        from = change;
+    }
+    found->count = count;
+}
+
+/* Takes the stretches of a year of the same length as a model and looks for each of its changes on the days around.
+ * False when the clocks do not bear the model out. Seconds count from the year's first here. */
+bool sqlpiLocalClock::RuleYear::derive(const sqlpiLocalClock& clock, const YearRests& model,
+                                       YearRests* found) const noexcept {
+    const int64_t last = end() - 1 - start;
+    const int changes = model.count - 1;
+    const auto shows = [&](int64_t second, const YearRest& expected) {
+        sqlpiLocalMoment moment;
+        return clock.ask(start + second, &moment) && moment.offset() == expected.offset && moment.dst == expected.dst;
+    };
+    if (!shows(0, model.rests[0]) || !shows(last, model.rests[changes])) return false;
+    int64_t from = 0;
+    for (int i = 0; i < changes; ++i) {
+        const YearRest& before = model.rests[i];
+        const YearRest& after = model.rests[i + 1];
+        const auto moved = [&](int64_t days) { return after.from + days * SQLPI_DAY_SECONDS; };
+        int64_t earlier = -RULE_SWAY;
+        int64_t later = RULE_SWAY;
+        // A change this near to another one, or to the turn of the year, may have passed it.
+        if (moved(earlier) < from || moved(later) > last) return false;
+        if (!shows(moved(earlier), before) || !shows(moved(later), after)) return false;
+        while (later - earlier > 1) {
+            const int64_t middle = earlier + (later - earlier) / 2;
+            (shows(moved(middle), after) ? later : earlier) = middle;
+        }
+        const int64_t change = moved(later);
+        if (!shows(change - 1, before)) return false;  // not at the model's time of day
+        found->rests[i] = {from, change - 1, before.offset, before.dst};
+        from = change;
+    }
+    found->rests[changes] = {from, last, model.rests[changes].offset, model.rests[changes].dst};
+    found->count = model.count;
+    return true;
+}
+
+/* Finds out about the clocks in years of this kind, once: with the help of another kind of the same length when one is
+ * known, else from a whole year. Where there is no memory for that they stay unknown. */
 void sqlpiLocalClock::learn(const RuleYear& year) noexcept {
     if (years_ == nullptr) years_.reset(new (std::nothrow) YearRests[YEAR_KINDS]);
     if (years_ == nullptr || years_[year.kind].learnt) return;
     YearRests& known = years_[year.kind];
     known.learnt = true;
-    int64_t example = FIRST_RULE_YEAR;
-    while (kindOfYear(example) != year.kind) ++example;
-    const int64_t start = sqlpiFirstDayOfYear(example) * SQLPI_DAY_SECONDS;
-    const int64_t last = sqlpiFirstDayOfYear(example + 1) * SQLPI_DAY_SECONDS - 1;
-    int count = 0;
-    for (int64_t from = start; from <= last; ++count) {
-        sqlpiLocalMoment first;
-        sqlpiLocalMoment other;
-        if (count == YearRests::MOST || !ask(from, &first)) return;
-        int64_t until = from;
-        int64_t change = last + 1;  // or later than the first moment that differs
-        while (change - until > 1) {
-            const bool seen = change <= last;
-            const int64_t next = seen ? until + (change - until) / 2 : std::min(until + STRIDE * HOUR, last);
-            if (!ask(next, &other)) return;
-            (other.hasClocksOf(first) ? until : change) = next;
-        }
-        known.rests[count] = {from - start, until - start, first.offset(), first.dst};
-        from = change;
-    }
-    known.count = count;
+    const YearRests* model = nullptr;
+    for (size_t kind = year.kind % 2; kind < YEAR_KINDS && model == nullptr; kind += 2) {
+        if (years_[kind].count != 0) model = &years_[kind];
+    }
+    const RuleYear example = RuleYear::firstOfKind(year.kind);
+    if (model == nullptr || !example.derive(*this, *model, &known)) example.survey(*this, &known);
 }
 
 bool sqlpiLocalClock::lookAhead(const sqlpiLocalMoment& moment, int64_t days) noexcept {
